A main window always opens at the width, height and maximised state from its configuration. An operator who enlarges or maximises it has to do so again after every start. Resizable windows should reopen with the page size and maximised state they had when they were last closed. The size to return to is the normal one, not the one a maximised, fullscreen or tiled window happened to have. A window whose geometry was never changed keeps following the configuration, as do fixed-size and incognito windows. Unusable saved sizes are ignored. Window position is not part of this.

Today the geometry of a window comes from `WindowConfig` alone. `create_window` passes `config.width` and `config.height` to `gtk_window_set_default_size`, passes the same width and the height plus `bar_height` when there is a menu bar, and calls `gtk_window_maximize` only if `config.maximized` is set. None of these lines looks at what the user did with the window last time, so any resizing is lost when it closes. For a program that stays on a shop counter and is started daily, that is a small but constant annoyance.

What is missing has three parts: observing the geometry while the window lives, writing it down when the window goes, and reading it back before the default size is set. All three belong in this file, because it creates the window. `WindowState` would be the obvious place for the observed values, but it sits in the header shared by all files of the backend, and none of the others needs them. I therefore keep a separate `GeometryRecord`, attached to the `GtkWindow` with `g_object_set_data_full`, so that the window itself frees it.

The first decision is which size to remember. The window's own size includes the menu bar, and the present code deliberately adds `bar_height` on top of the configured size so that the pages keep their inner size. If I stored the outer size and sent it through the same lines, the window would grow by one bar height at each start where it had been resized. I store the size of the overlay that holds the pages instead. That is the same quantity as `config.width` and `config.height`, so a saved size can replace the configured one in both calls.

The overlay's `size-allocate` signal delivers exactly that size. Asking the window in a `destroy` handler would be too late, because GTK has already hidden and unrealised the widget by then. `delete-event` would cover only a close requested through the window manager and miss a programmatic `gtk_widget_destroy`. So I note the size whenever it changes and leave only the writing to `destroy`.

Not every allocation is a size the user chose. While a window is maximised, fullscreen or tiled, the size is imposed by the desktop, and storing it would mean that leaving the maximised state after the next start gives a window as large as the screen. The allocation handler therefore checks `gdk_window_get_state` and ignores sizes seen in those states, including the per-edge tiling flags that newer GTK 3 versions report. It also ignores allocations made before the window is mapped, since GTK allocates once in advance and there may be no `GdkWindow` to ask yet.

The maximised flag needs its own signal, `window-state-event`, because a state change and an allocation need not arrive together. The handler copies the `GDK_WINDOW_STATE_MAXIMIZED` bit, but skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A hidden window has no meaningful maximised state, and hiding should not overwrite the last one the user saw. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing goes on.

For storage I use a `GKeyFile` called `windows.ini` in the program's folder under the user data directory, with one group per window label. GLib is already a dependency, the format can be read and deleted by hand, and `g_key_file_save_to_file` needs no extra code for quoting or parsing. The existing file is loaded before writing, so the entries of windows with other labels are kept. Labels become group names, which must not contain square brackets; the labels in the configuration are probably plain words, since they also serve as identifiers in the admission rules.

Take a window configured as 1280 by 800, not maximised, with a menu bar 25 pixels high. Under the present lines it opens at 1280 by 825, and if the user enlarges the pages to 1500 by 900 and closes it, the next start gives 1280 by 825 again. Under the new lines the record holds 1500 and 900 when `destroy` arrives, the group gets `width=1500`, `height=900` and `maximized=false`, and the next start requests 1500 by 925. The overlay then gets 1500 by 900 again, so the value is stable over any number of starts.

If the same user maximises the window before closing it, the allocations made while it is maximised are skipped. The record keeps 1500 by 900 and only `maximized` becomes true. The next start sets the normal size as the default and then calls `gtk_window_maximize`, so restoring the window leads back to 1500 by 900. The reverse case matters as well: a window configured as maximised that the user has unmaximised must stay unmaximised. That is why `geometry.maximized` replaces `config.maximized` in the condition instead of being combined with it by a logical or.

I do not want to freeze the configured values for users who never touch the window. If every close wrote a record, a later change of the configured size would have no effect on any machine where the program had run once. The record therefore keeps the geometry it opened with beside the current one, and `save_geometry` returns early when the two are equal. A size that the window manager corrected on its own counts as a change, which is acceptable, because it is the size the user actually had.

Reading has to survive a file that is missing, damaged or edited by hand. `stored_geometry` returns the configured geometry when the file does not load, and also when either length is outside 1 to 16384. A missing key reads as 0 from `g_key_file_get_integer`, so an absent group takes the same path without a separate check. With `width=0` and `height=900`, for example, the window above opens at the configured 1280 by 800 plus the menu bar, not at a mixture of the two sources.

Two kinds of window stay out of this. A window with `config.resizable` off has a size that only the configuration decides, and an old record must not override it. An incognito window is expected to leave nothing behind, and a file entry for it would contradict that. Both conditions form one flag, `remembered`, which controls the reading as well as the tracking, so neither kind reads or writes the file. Position is left alone on purpose: Wayland does not let a client place its toplevel window, and `config.center` already expresses what the configuration wants there.

The lifetime of the record needs some care. The existing `destroy` handler receives `state.get()`, and the `WindowState` probably goes away during that signal, so `save_geometry` must not depend on it. `GeometryRecord` therefore has its own copies of the label and the path, and the attached data is freed only when the window is finalised, after its signal handlers are gone. A failed write must not disturb closing, so it results in a `g_warning` with GLib's message and nothing else.

A test of this should start with an empty data directory and pin down that an untouched window leaves no `windows.ini`, and that a resized one comes back with the same page size twice in a row, with and without a menu. It should also cover closing while maximised, a record with a zero length, and a fixed-size window with an existing record. What I would still check by hand on X11 is the moment of maximising: the state should already be set when the large allocation arrives, and that order depends on the window manager. The comment about the configured inner size also has to change, because the inner size may now be the remembered one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "platform/unique_resource.hpp"
 #include "shell/gtk_backend.hpp"
 
 namespace corvanta::shell {
@@ -13,6 +14,97 @@
 
 // The longest the other pages of a window wait for the first page's load before they are created.
 constexpr guint kOtherPagesDelayMs = 2000;
+
+// The largest saved width or height that is believed.
+constexpr int kMaxStoredLength = 16384;
+
+// In these states the desktop decides the size of a window, not the user.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+using KeyFile = platform::UniqueResource<GKeyFile*, g_key_file_unref>;
+
+// The size of a window's pages (without the menu bar) and whether the window is maximised.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Geometry&) const = default;
+};
+
+// The geometry of a living window and where it is saved. Independent of the WindowState, which
+// may be freed before the window's "destroy" signal has reached every handler.
+struct GeometryRecord {
+    GtkWidget* window;
+    std::string path;
+    std::string label;
+    Geometry opened;
+    Geometry current;
+};
+
+std::string geometry_path(const std::string& identifier) {
+    GText path(g_build_filename(g_get_user_data_dir(), identifier.c_str(), "windows.ini", nullptr));
+    return path.get();
+}
+
+// The saved geometry of the window labelled `label`, or `configured` when there is no usable one.
+Geometry stored_geometry(const std::string& path, const std::string& label, const Geometry& configured) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return configured;
+    // A missing or unreadable number is 0, which is not usable either.
+    const int width = g_key_file_get_integer(file.get(), label.c_str(), "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), label.c_str(), "height", nullptr);
+    const auto usable = [](int length) { return length > 0 && length <= kMaxStoredLength; };
+    if (!usable(width) || !usable(height)) return configured;
+    return {width, height, g_key_file_get_boolean(file.get(), label.c_str(), "maximized", nullptr) != FALSE};
+}
+
+void on_pages_allocated(GtkWidget*, GtkAllocation* area, gpointer raw) {
+    auto* record = static_cast<GeometryRecord*>(raw);
+    if (!gtk_widget_get_mapped(record->window)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(record->window)) & kImposedSizeStates) return;
+    record->current.width = area->width;
+    record->current.height = area->height;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer raw) {
+    // A hidden window keeps the state it was last seen in.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<GeometryRecord*>(raw)->current.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+void save_geometry(GtkWidget*, gpointer raw) {
+    const auto& record = *static_cast<const GeometryRecord*>(raw);
+    // An untouched window goes on following its configuration.
+    if (record.current == record.opened) return;
+    GText folder(g_path_get_dirname(record.path.c_str()));
+    g_mkdir_with_parents(folder.get(), 0700);
+    KeyFile file(g_key_file_new());
+    // Loaded first, to keep the entries of other windows; there may be no file yet.
+    g_key_file_load_from_file(file.get(), record.path.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_integer(file.get(), record.label.c_str(), "width", record.current.width);
+    g_key_file_set_integer(file.get(), record.label.c_str(), "height", record.current.height);
+    g_key_file_set_boolean(file.get(), record.label.c_str(), "maximized", record.current.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), record.path.c_str(), &error)) {
+        g_warning("The window size could not be saved: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Follows the geometry of the record's window, whose pages lie in `pages`, and saves it when the
+// window is destroyed. The window owns the record.
+void track_geometry(GtkWidget* pages, GeometryRecord record) {
+    auto* owned = new GeometryRecord(std::move(record));
+    g_object_set_data_full(G_OBJECT(owned->window), "geometry-record", owned,
+                           [](gpointer raw) { delete static_cast<GeometryRecord*>(raw); });
+    g_signal_connect(pages, "size-allocate", G_CALLBACK(on_pages_allocated), owned);
+    g_signal_connect(owned->window, "window-state-event", G_CALLBACK(on_window_state), owned);
+    g_signal_connect(owned->window, "destroy", G_CALLBACK(save_geometry), owned);
+}
 
 }  // namespace
 
@@ -82,7 +174,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state->window = window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    // A window the user can resize opens as it was last closed; an incognito one leaves no trace.
+    const bool remembered = config.resizable && !config.incognito;
+    const auto geometry_file = geometry_path(app_.context().product.identifier);
+    const Geometry configured{static_cast<int>(config.width), static_cast<int>(config.height), config.maximized};
+    const Geometry geometry = remembered ? stored_geometry(geometry_file, config.label, configured) : configured;
+    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
@@ -101,7 +198,7 @@
         gtk_container_add(GTK_CONTAINER(window), state->overlay);
     } else {
         // The menu bar sits above the web views; the window grows by its height, so the pages
-        // still get the configured inner size.
+        // still get the configured or remembered inner size.
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* bar = gtk_menu_bar_new();
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), go_menu(config, state.get()));
@@ -112,7 +209,7 @@
         gtk_widget_show_all(bar);
         int bar_height = 0;
         gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
-        gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height + bar_height);
+        gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height + bar_height);
     }
 
     auto first = create_page_view(*state, config.url);
@@ -132,7 +229,9 @@
     }
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroyed), state.get());
 
-    if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (remembered)
+        track_geometry(state->overlay, GeometryRecord{window, geometry_file, config.label, geometry, geometry});
+    if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
     if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
     if (config.visible) gtk_widget_show_all(window);
     windows_.emplace(config.label, std::move(state));
